In the data file tests, the cases that alter a saved file each write raw bytes in their own way. A negative band code is a pair of hex bytes. A negative channel count is one high byte laid over the count already there. The band, count and channel record offsets are typed out again from test to test. A reader has to decode the bytes to learn which value a case tries. Make these cases say which field they overwrite and with what value, using one shared way of doing it. The altered files and the checks must stay the same.

The tests that open a damaged file all start from a valid saved one and alter a few bytes through a callback handed to `SavedFileWith`. The callback is a plain `std::function` over the byte vector, so each case is free to alter the bytes however it likes, and the cases do so in several different styles. That is the awkwardness I want to remove.

The refusal test has two local lambdas, `setText` and `setBand`, which no other test can use. `setBand` takes the low and high byte separately, so the case called band-1.dat passes 0xFF and 0xFF, and band-32768.dat passes 0x00 and 0x80. The file name states the value and the code states its encoding, and a comment above the table has to translate between the two.

The count and the channel numbers do not even get that much help. `negative.dat` sets only `b[6961]` to 0xFF and relies on the low byte that the save left at 6960. `number-255.dat` does the same at 10637. To know which value is tested, the reader needs the sample's count of 3, the sample's first channel number of 1 and the little-endian order, all at once.

The later tests repeat the pattern with fresh inline lambdas. One writes `b[6960]`, one writes `b[10636 + 3 * 173]`, one writes `b[7]` with a cast, and the default-file test uses `std::copy_n` for the model and `b[8]` for the band. The test that saves fewer channels spells out 6960, 10636 and 173 again when it reads bytes back.

What these cases share is small. Each alteration within the file's fixed length either overwrites a two-byte signed number or copies some characters over a text field. So two functions at namespace level are enough: `OverwriteNumber`, which takes an offset and a `std::int16_t`, and `OverwriteText`, which is the old `setText` under a new name. Both return a `FileDamage`, an alias for the callback type that is written out in full in two places today.

I considered promoting `setBand` as it stands and adding a single-byte setter beside it. That would share the code, but it would keep the real obstacle, because the cases would still be written in bytes and not in values. With a signed 16-bit parameter, the encoding lives in one function and the table can say -1, -32768 or 204 directly. `DataFileHeader::BandCode`, `ChannelTable::ChannelCount` and `ChannelRecord::Number` are all `std::int16_t` in the program, so the parameter has the type of the fields themselves.

For the offsets I add `kModelAt`, `kBandCodeAt`, `kVersionAt` and `kChannelCountAt`, and a small `ChannelRecordAt` that returns 10636 plus 173 for each record before the wanted one. The program's layout header has constants for the record sizes, and I could build on those. I prefer literals, because a test that takes its offsets from the tables under test would move together with a mistake in them.

Take `negative.dat` first. Today the saved count of 3 is the bytes 0x03 and 0x00 at 6960 and 6961, and the callback turns the second byte into 0xFF, which gives 0xFF03. Read as a signed number, that is -253. With `OverwriteNumber(kChannelCountAt, -253)`, the cast to `std::uint16_t` gives 0xFF03, so 0x03 goes to 6960 and 0xFF to 6961. The bytes are identical, and the value now stands in the case.

Then take band-32768.dat. `setBand(0x00, 0x80)` puts 0x00 at 8 and 0x80 at 9. `OverwriteNumber(kBandCodeAt, -32768)` casts to 0x8000 and writes the same two bytes in the same order. The shift and the mask work on the unsigned value, so the sign plays no part in them.

Some cases write one byte today and will write two, so I have to check the second one. For `count.dat`, 204 fits in the low byte and the high byte of a count of 3 is already 0, so writing 0 there changes nothing. The same holds for channel numbers 0 and 204 in record 0 and for number 1 in `twice.dat`, where the sample's record 1 has number 5. In the default-file test, the workspace behind the saved file starts with band code 0, so byte 9 is 0 before 1 or 7 is written.

The padding case needs some care because one of its two pads is a NUL. Passing a C string would lose it, so I build `std::string(1, pad)`, which has length one for a blank and for a NUL alike. `OverwriteText` copies the string from begin to end and never looks for a terminator, so byte 7 receives exactly the pad character. It also leaves the bytes behind the text alone, which the model cases depend on: seven characters written at 0 do not touch the padding byte.

The default-file case changes two fields, the model and the band. I keep a short lambda there that calls both functions on the same bytes. A helper to join several alterations would serve this single caller, so it is not worth having. Likewise, the cases that drop, append or clear bytes keep their lambdas, since they change the length of the file and overwrite no field.

The comment above the refusal table must change with the code, because it explains hex values that the table no longer contains. What stays useful is why -253 and -255 are chosen: they are the sample's own count and first number with a high byte of 0xFF, so a reader that looked at the low byte alone would accept them. The note about `twice.dat` and about files one byte too short or too long stays. The comment on the channel record cases can drop the offset arithmetic, which `ChannelRecordAt` now holds.

No expected status, message or workspace check changes, and no case disappears, so the existing tests are the right check on this work. The alterations produce the same bytes as before, and `OpenDataFile` and `LoadDefaultFile` should therefore answer as they do today. If a case fails afterwards, I would look first at the byte order in `OverwriteNumber`, because the band, count and channel number cases all pass through it.

@@ -248,9 +248,40 @@
   EXPECT_EQ(opened.Data.Channels.records[2], saved.Data.Channels.records[2]);
 }
 
+// Offsets of the fields that the tests below overwrite or read in a saved file. They are literal
+// numbers, so a mistake in the program's layout tables cannot move them along.
+constexpr std::size_t kModelAt = 0;
+constexpr std::size_t kBandCodeAt = 8;
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kChannelCountAt = 6960;
+
+// The start of a channel record, which is also the offset of its number.
+constexpr std::size_t ChannelRecordAt(int record) {
+  return 10636 + static_cast<std::size_t>(record) * 173;
+}
+
+// A change to the bytes of a saved file.
+using FileDamage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Writes a number as the file keeps it: signed, in two bytes, the low byte first.
+FileDamage OverwriteNumber(std::size_t at, std::int16_t value) {
+  return [at, value](std::vector<std::uint8_t>& b) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    b[at] = static_cast<std::uint8_t>(bits & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+  };
+}
+
+// Copies text over the bytes at an offset; the bytes behind the text stay as they are.
+FileDamage OverwriteText(std::size_t at, std::string text) {
+  return [at, text](std::vector<std::uint8_t>& b) {
+    std::copy(text.begin(), text.end(), b.begin() + at);
+  };
+}
+
 // A saved file with one change applied to its bytes.
 std::string SavedFileWith(MemoryFileSystem& files, const std::string& name,
-                          const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+                          const FileDamage& damage) {
   // Returns a name rather than void, so failures are reported with EXPECT_TRUE; the ASSERT macros
   // of gtest work only in functions that return void.
   Workspace workspace = SampleWorkspace(name);
@@ -264,26 +295,12 @@
 
 TEST(DataFile, OpenRejectsWrongFilesAndLeavesTheDataAsItWas) {
   MemoryFileSystem files;
-  // setText copies text over the bytes at an offset; setBand writes the band code's low byte at 8
-  // and its high byte at 9.
-  auto setText = [](std::size_t at, std::string text) {
-    return [at, text](std::vector<std::uint8_t>& b) {
-      std::copy(text.begin(), text.end(), b.begin() + at);
-    };
-  };
-  auto setBand = [](std::uint8_t low, std::uint8_t high) {
-    return [low, high](std::vector<std::uint8_t>& b) {
-      b[8] = low;
-      b[9] = high;
-    };
-  };
-  // Read as signed little-endian 16-bit values, 0xFFFF is -1 and 0x8000 is -32768. A high byte of
-  // 0xFF turns count 3 into 0xFF03, and turns number 1 into 0xFF01, which is -255. A byte too few
-  // or too many is refused as well as an empty file. In twice.dat, record 1 gets number 1, the
-  // same number as record 0.
+  // Count -253 and number -255 are the sample's count 3 and first number 1 with a high byte of
+  // 0xFF, so reading the low byte alone would let them pass. A byte too few or too many is refused
+  // as well as an empty file. In twice.dat, record 1 gets number 1, the same number as record 0.
   const struct {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    FileDamage damage;
     DataFileStatus status;
     const char* message;
   } cases[] = {
@@ -292,27 +309,29 @@
       {"long.dat", [](auto& b) { b.push_back(0); }, DataFileStatus::FileDataError,
        "File Data Error!"},
       {"empty.dat", [](auto& b) { b.clear(); }, DataFileStatus::FileDataError, "File Data Error!"},
-      {"lower.dat", setText(0, "zrk71ta"), DataFileStatus::ModelError, "Model Error!"},
-      {"other.dat", setText(0, "ZRK71TB"), DataFileStatus::ModelError, "Model Error!"},
+      {"lower.dat", OverwriteText(kModelAt, "zrk71ta"), DataFileStatus::ModelError, "Model Error!"},
+      {"other.dat", OverwriteText(kModelAt, "ZRK71TB"), DataFileStatus::ModelError, "Model Error!"},
       // A band code the radio does not have is no band of this model.
-      {"band2.dat", setBand(2, 0), DataFileStatus::ModelError, "Model Error!"},
-      {"band255.dat", setBand(255, 0), DataFileStatus::ModelError, "Model Error!"},
-      {"band-1.dat", setBand(0xFF, 0xFF), DataFileStatus::ModelError, "Model Error!"},
-      {"band-32768.dat", setBand(0x00, 0x80), DataFileStatus::ModelError, "Model Error!"},
-      {"version.dat", setText(10, "V101"), DataFileStatus::VersionError, "Version Error!"},
-      {"count.dat", [](auto& b) { b[6960] = 204; }, DataFileStatus::FileDataError,
-       "File Data Error!"},
-      {"negative.dat", [](auto& b) { b[6961] = 0xFF; }, DataFileStatus::FileDataError,
-       "File Data Error!"},
-      // A channel record (from 10636, 173 bytes each, its number first) that is no channel, VFO
-      // or TRF, or a number given twice.
-      {"number0.dat", [](auto& b) { b[10636] = 0; }, DataFileStatus::FileDataError,
-       "File Data Error!"},
-      {"number204.dat", [](auto& b) { b[10636] = 204; }, DataFileStatus::FileDataError,
-       "File Data Error!"},
-      {"number-255.dat", [](auto& b) { b[10637] = 0xFF; }, DataFileStatus::FileDataError,
-       "File Data Error!"},
-      {"twice.dat", [](auto& b) { b[10636 + 173] = 1; }, DataFileStatus::FileDataError,
+      {"band2.dat", OverwriteNumber(kBandCodeAt, 2), DataFileStatus::ModelError, "Model Error!"},
+      {"band255.dat", OverwriteNumber(kBandCodeAt, 255), DataFileStatus::ModelError,
+       "Model Error!"},
+      {"band-1.dat", OverwriteNumber(kBandCodeAt, -1), DataFileStatus::ModelError, "Model Error!"},
+      {"band-32768.dat", OverwriteNumber(kBandCodeAt, -32768), DataFileStatus::ModelError,
+       "Model Error!"},
+      {"version.dat", OverwriteText(kVersionAt, "V101"), DataFileStatus::VersionError,
+       "Version Error!"},
+      {"count.dat", OverwriteNumber(kChannelCountAt, 204), DataFileStatus::FileDataError,
+       "File Data Error!"},
+      {"negative.dat", OverwriteNumber(kChannelCountAt, -253), DataFileStatus::FileDataError,
+       "File Data Error!"},
+      // A channel record whose number is no channel, VFO or TRF, or a number given twice.
+      {"number0.dat", OverwriteNumber(ChannelRecordAt(0), 0), DataFileStatus::FileDataError,
+       "File Data Error!"},
+      {"number204.dat", OverwriteNumber(ChannelRecordAt(0), 204), DataFileStatus::FileDataError,
+       "File Data Error!"},
+      {"number-255.dat", OverwriteNumber(ChannelRecordAt(0), -255), DataFileStatus::FileDataError,
+       "File Data Error!"},
+      {"twice.dat", OverwriteNumber(ChannelRecordAt(1), 1), DataFileStatus::FileDataError,
        "File Data Error!"},
   };
   for (const auto& c : cases) {
@@ -342,7 +361,7 @@
   // Record 3 is the first past the count of 3. Number 0, refused at record 0 above, is accepted
   // here.
   const std::string file =
-      SavedFileWith(files, "past.dat", [](auto& b) { b[10636 + 3 * 173] = 0; });
+      SavedFileWith(files, "past.dat", OverwriteNumber(ChannelRecordAt(3), 0));
   Workspace workspace;
   workspace.CurrentFilePath = file;
   EXPECT_TRUE(OpenDataFile(workspace, testing::ShippedTexts(Language::English), files));
@@ -355,7 +374,7 @@
   // the file look changed against its own copy.
   for (char pad : {' ', '\0'}) {
     const auto file =
-        SavedFileWith(files, "pad.dat", [pad](auto& b) { b[7] = static_cast<std::uint8_t>(pad); });
+        SavedFileWith(files, "pad.dat", OverwriteText(kModelAt + 7, std::string(1, pad)));
     Workspace workspace;
     workspace.CurrentFilePath = file;
     EXPECT_TRUE(OpenDataFile(workspace, testing::ShippedTexts(Language::English), files));
@@ -463,9 +482,9 @@
   table.ChannelCount = 5;
   ASSERT_TRUE(SaveDataFile(workspace, testing::ShippedTexts(Language::English), files));
   const std::vector<std::uint8_t> bytes = FileBytes(files, "a.dat");
-  EXPECT_EQ(bytes[6960], 5);
-  for (int i = 5; i < 20; ++i) EXPECT_EQ(bytes[10636 + i * 173], i + 1) << i;
-  EXPECT_EQ(bytes[10636 + 20 * 173], 0);
+  EXPECT_EQ(bytes[kChannelCountAt], 5);
+  for (int i = 5; i < 20; ++i) EXPECT_EQ(bytes[ChannelRecordAt(i)], i + 1) << i;
+  EXPECT_EQ(bytes[ChannelRecordAt(20)], 0);
 
   Workspace opened;
   opened.CurrentFilePath = workspace.CurrentFilePath;
@@ -481,7 +500,7 @@
   MemoryFileSystem files;
   // With a count of 0 the channel list is empty, but FileCopy still holds record 0, with number 1,
   // from the record block.
-  const auto file = SavedFileWith(files, "zero.dat", [](auto& b) { b[6960] = 0; });
+  const auto file = SavedFileWith(files, "zero.dat", OverwriteNumber(kChannelCountAt, 0));
   Workspace workspace;
   workspace.CurrentFilePath = file;
   ASSERT_TRUE(OpenDataFile(workspace, testing::ShippedTexts(Language::English), files));
@@ -528,8 +547,8 @@
   // Model OTHER fills bytes 0 to 6, byte 7 keeps its blank, and the band code is 1: neither the
   // sample model nor band 0.
   const auto file = SavedFileWith(files, "init.dat", [](auto& b) {
-    std::copy_n("OTHER  ", 7, b.begin());
-    b[8] = 1;
+    OverwriteText(kModelAt, "OTHER  ")(b);
+    OverwriteNumber(kBandCodeAt, 1)(b);
   });
 
   Workspace plain;
@@ -552,7 +571,7 @@
   EXPECT_FALSE(DataChanged(forced));
 
   // Missing, or of a band the radio does not have: the data in force stays.
-  const auto unknownBand = SavedFileWith(files, "band7.dat", [](auto& b) { b[8] = 7; });
+  const auto unknownBand = SavedFileWith(files, "band7.dat", OverwriteNumber(kBandCodeAt, 7));
   // Band 7 is refused even without forcing. A refused load returns false and leaves the data, the
   // band and the changed state as they were.
   for (const std::string& path : {std::string("none.dat"), unknownBand}) {
